The randomised `Print` test draws single lines at scale 1 in an opaque ink and ignores what `Print` returns. A mistake in line breaks, in enlarged glyphs cut by a clip, or in the returned x could therefore pass it. Its rounds should also cover texts with new lines, scales above 1 with a translucent ink under Alpha and Add, and the returned x.

Each round of `FastAndGeneralPathsDrawTheSame` draws one random text twice, once with the default blend on `fast` and once with `CBlend::Alpha` on `general`, and compares both with `RefPrint` at scale 1. The `pool` holds no new line, so every text is one line. Both `Print` calls omit the scale and discard their result. The random positions and clips thus exercise only a narrow part of what the header promises for `Print`: nothing about the next line's position, squares larger than one pixel, or the returned x.

The smallest step for line breaks is to add '\n' to `pool`. It is below 0x80, so the encoding loop already writes it as one byte, and `RefPrint` already takes it as a code point. The pool grows from 14 to 15 characters, so a new line turns up about once in fifteen draws, and a text may also start or end with one. The seed stays 7, but the rounds produce different texts and positions than today, which is harmless because the reference is computed afresh each time.

For scaling I want a third canvas in the same round rather than a random scale on the existing two. The fast path needs scale 1, so varying the scale there would take rounds away from the comparison the test is named for. The new canvas uses a scale from 2 to 4 and either Alpha or Add, with `kInk` instead of `kSolid`. A translucent ink matters here: if neighbouring squares overlapped, the shared pixels would be blended twice and differ from the reference, whereas an opaque ink under Alpha would hide that. I leave Copy out of the scaled draw for the same reason. The scaled drawing needs a `RefCanvas` of its own, with the same clip and the same blend, so the clip setup now has to serve two references.

The expected return value follows from the header: x plus 6 * scale for each code point of the last line. I count those code points by searching `codes` backwards for '\n'; without one, the search ends at `rend()` and the count is the whole text. For "A\ng" at x = 5 the count is 1, so `Print` must return 11 at scale 1 and 23 at scale 3. For "A\n" the count is 0 and the result is x itself. Today the first text cannot arise in this test, and its result would be thrown away if it did. The coordinates are small, so the expected value cannot overflow an int.

The return checks can use `EXPECT_EQ`, so that a wrong x does not hide the pixel comparison. The pixel checks stay `ASSERT_EQ`, including the two existing ones, which stops the test at the first bad round. The scaled failure message should state the scale and blend, since the trace gives only the round and position. The comment above the test also has to mention several lines, the scaled canvas and the returned x.

@@ -262,9 +262,11 @@
 
 // The fast path (scale 1, Copy, the cell inside the clip) and the general one (Alpha with an
 // opaque ink, the same pixels by the formula) against the reference, over glyphs anywhere on and
-// around a clipped canvas: some whole inside, some cut by the clip or the canvas.
+// around a clipped canvas: some whole inside, some cut by the clip or the canvas, on one line or
+// several. Each round also draws its text enlarged with a half-transparent ink, where a pixel
+// drawn twice would show, and checks the x that Print returns.
 TEST(Print, FastAndGeneralPathsDrawTheSame) {
-    const std::u32string pool = U"AgQ@#\u00C9\u03A9\u0416\u253C\u2588\uFFFD|_~";
+    const std::u32string pool = U"AgQ@#\u00C9\u03A9\u0416\u253C\u2588\uFFFD|_~\n";
     const int w = 40;
     const int h = 34;
     std::mt19937 random(7);
@@ -292,24 +294,40 @@
         const int x = pick(-10, w);
         const int y = pick(-15, h);
         const int clip[4] = {pick(0, 6), pick(0, 6), pick(20, w), pick(20, h)};
+        const int scale = pick(2, 4);
+        const CBlend blend = pick(0, 1) == 0 ? CBlend::Alpha : CBlend::Add;
+        // The cells of the last line alone: Print returns the x just after them.
+        const int cells = static_cast<int>(std::find(codes.rbegin(), codes.rend(), U'\n') -
+                                           codes.rbegin());
         SCOPED_TRACE("round " + std::to_string(round) + " at (" + std::to_string(x) + ", " +
                      std::to_string(y) + ")");
         Page fast(w, h);
         Page general(w, h);
+        Page scaled(w, h);
         RefCanvas ref(w, h, kPaper);
-        for (CCanvas* canvas : {&fast.canvas, &general.canvas}) {
+        RefCanvas scaledRef(w, h, kPaper);
+        for (CCanvas* canvas : {&fast.canvas, &general.canvas, &scaled.canvas}) {
             canvas->SetClip(clip[0], clip[1], clip[2], clip[3]);
         }
-        ref.clipX0 = clip[0];
-        ref.clipY0 = clip[1];
-        ref.clipX1 = std::min(clip[0] + clip[2], w);
-        ref.clipY1 = std::min(clip[1] + clip[3], h);
+        for (RefCanvas* r : {&ref, &scaledRef}) {
+            r->clipX0 = clip[0];
+            r->clipY0 = clip[1];
+            r->clipX1 = std::min(clip[0] + clip[2], w);
+            r->clipY1 = std::min(clip[1] + clip[3], h);
+        }
         general.canvas.blend = CBlend::Alpha;
-        fast.canvas.Print(x, y, utf8.c_str(), kSolid);
-        general.canvas.Print(x, y, utf8.c_str(), kSolid);
+        scaled.canvas.blend = blend;
+        scaledRef.blend = blend;
+        EXPECT_EQ(fast.canvas.Print(x, y, utf8.c_str(), kSolid), x + kGlyphWidth * cells);
+        EXPECT_EQ(general.canvas.Print(x, y, utf8.c_str(), kSolid), x + kGlyphWidth * cells);
+        EXPECT_EQ(scaled.canvas.Print(x, y, utf8.c_str(), kInk, scale),
+                  x + kGlyphWidth * scale * cells);
         RefPrint(ref, x, y, codes, kSolid, 1);
+        RefPrint(scaledRef, x, y, codes, kInk, scale);
         ASSERT_EQ(FirstDifference(fast.memory, ref.pixels, w), "") << "Copy";
         ASSERT_EQ(FirstDifference(general.memory, ref.pixels, w), "") << "Alpha";
+        ASSERT_EQ(FirstDifference(scaled.memory, scaledRef.pixels, w), "")
+            << "scale " << scale << (blend == CBlend::Add ? ", Add" : ", Alpha");
     }
 }
 
